updateGameFile describes one sound of a va-reze through three separate lists: the sound, its converted bytes and its stored path. Only the shared index ties them together, so a slip in one loop could give a row another sound's size or file without any error. The converted bytes of the game, its music and its sounds also stay in memory until the function returns, although only their sizes are needed once the files are written. Keep what belongs to one music or sound together, and release its bytes as soon as they are stored. Stored rows, files, refusals and log messages must stay the same.

updateGameFile converts everything to bytes first, then writes the files, then changes the rows in one transaction. That order is right and I want to keep it. What bothers me is how the data travels between the stages. The music is spread over music, musicBinary and musicPath. The sounds are spread over sounds, soundBinaries and soundPaths, which three different loops fill or read.

For the sounds, the only link between those lists is the position. A comment at soundBinaries.append(binary) says so openly: index i must mean the same sound in sounds, soundBinaries and soundPaths, and the insert loop depends on it. The code is correct today because each loop that fills a list either appends exactly once per sound or returns. If someone later skips a sound in one of the loops, the row of one sound can take the size and FilePath of another. The compiler can't detect that, and the INSERT would still succeed.

The second weakness is how long the bytes live. gameBinary, musicBinary and soundBinaries are declared in the function's outer scope, so they last until it returns. After the files are written, the row statements use only the size of each array. A va-reze with several sampled sounds therefore keeps all their converted bytes through the whole transaction for the sake of a few integers.

Both problems have the same cause: no single object stands for a music or a sound that is being stored. I will add a small struct, GamePart, in an anonymous namespace. It holds the file kind, the bytes, the insert statement and the values of the row. Two functions build it, musicPart and soundPart, and updateGameFile keeps one QVector of parts with the music first when there is one.

The two insert statements make this easy, because both name FilePath as their last column. The other values are known as soon as the bytes exist, so the builder can fill them in at once, the size included. Only the path has to wait for the file, and appending it to values completes the row. The column list and its values then stand next to each other in the builder, where a mismatch is easy to see.

I considered keeping the three lists and only clearing each array after its file is written. That would shorten the life of the bytes, but the sizes would then need yet another list tied by index, which makes the first problem worse. I also considered a private member function for the transaction step. It would need a declaration in ThreadLocal's header, and it would still have to receive the parallel lists, so it would move the problem without solving it. File-local helpers are enough here.

The game itself does not become a GamePart. Its row is either updated or inserted, and the UPDATE binds gameId after gamePath, so the rule that the path comes last does not hold for it. It gets simpler treatment: gameSize is taken right after the conversion, both statements bind gameSize, and gameBinary is cleared once gamePath is known to be valid. The bound number is the same as before.

Take a game with a music of 1000 bytes and two sounds of 300 and 500 bytes. Under the present lines, the second sound's row combines sounds.at(1), soundBinaries.at(1).size() and soundPaths.at(1), which gives a Size of 500 and the second sound path. Under the new lines, parts has three entries and the second sound is the entry at index 2. Its values already contain 500, and its own path is appended after its own bytes are stored. The row is identical, but no second list has to agree. Once the files are written, the 1800 bytes held by the parts have been cleared, whereas today they stay until the function returns.

Now take a null music with one null sound. At present the music block is skipped, the sound gives an empty QByteArray, "ERROR: sound to binary failed" is logged and the function returns before any file is stored. With the new lines, soundPart returns a part with empty binary for a null sound, so the same check logs the same text and returns at the same point. The null test has to come first in soundPart, because the rest of it dereferences the sound.

A null music with an empty sound list must keep working too, since the database tests call updateGameFile in exactly that way. In that case parts stays empty, so the store loop and the insert loop do nothing. The two DELETE statements ahead of the insert loop still run, so any music and sounds the game had before are removed, as the existing comment promises for the music.

Failure handling keeps its shape. If files.store returns an empty path for any part, the function returns before the transaction. KyFileSwitch then removes what it has written, because done was never called. In the transaction, the loop condition still tests stored, so the first failed INSERT stops the loop and prevents the commit. Files are still written in the order game, music, sounds, and rows are still inserted with the music ahead of the sounds.

One detail has to move with the sound's values. A null category is replaced by a non-null string, because Qt binds a null QString as SQL NULL. That replacement and its comment go into soundPart unchanged in effect. The names still pass through KyStoredFiles::binaryText. They are now computed before the files are written instead of inside the transaction, which should make no difference, since these are most likely plain getters.

The memory gain has a limit. All conversions still finish before the first file is written, so the peak at that moment is what it is today. That is deliberate: a game that can't be converted whole must leave the library untouched. What changes is that the bytes shrink file by file afterwards and are gone before the transaction begins. If a conversion returned an array that shares its data with the record, clearing it would free nothing, but it would do no harm either.

A test should pin the pairing down directly. It would store a game with a music and at least two sounds of clearly different sizes, then check for each row that Size and the content of the file at FilePath belong to the sound of that Name. Further cases worth having are the same game stored again without music, and a list with a null sound in second place, which must leave the earlier rows and files as they were. Those checks hold for the present code as well, which is what I want from a change that keeps every result.

@@ -17,6 +17,60 @@
 
 using KySql::execWith;
 using KySql::logFailure;
+
+namespace {
+
+// A music or sound of a va-reze on its way into the library: the bytes of its file and its row.
+// FilePath is the last column that both insert statements name, so values holds the other columns
+// until the file is written, and the path is then appended to complete the row.
+struct GamePart
+{
+    KyStoredFiles::Kind kind;
+    QByteArray binary;
+    QString insertStatement;
+    QVariantList values;
+};
+
+// The part of a game's music, which must not be null. A music that can't be converted gives a part
+// with an empty binary.
+GamePart musicPart(int gameId, const KyMusicPtr &music)
+{
+    GamePart part;
+    part.kind = KyStoredFiles::Kind_Music;
+    part.binary = music->toKyMusicBinary();
+    part.insertStatement =
+        QStringLiteral("INSERT INTO KyGameMusics (GameId, Name, Size, FilePath) VALUES (?, ?, ?, ?)");
+    part.values = {gameId, KyStoredFiles::binaryText(music->getSongName()), part.binary.size()};
+    return part;
+}
+
+// The part of one of a game's sounds. A null sound gives a part with an empty binary, just like one
+// that can't be converted.
+GamePart soundPart(int gameId, const KySoundPtr &sound)
+{
+    GamePart part;
+    part.kind = KyStoredFiles::Kind_Sound;
+    if (!sound)
+        return part;
+    part.binary = sound->toBinary(false);
+    part.insertStatement =
+        QStringLiteral("INSERT INTO KyGameSounds (GameId, Name, InstrType, Category, InstrUserId, "
+                       "InstrId, Version, Size, FilePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Qt binds a null QString as SQL NULL, so a null category is swapped for a non-null string
+    // before it is bound.
+    const QString category = sound->getCategory();
+    part.values = {gameId,
+                   KyStoredFiles::binaryText(sound->getName()),
+                   int(sound->getInstrType()),
+                   category.isNull() ? QStringLiteral("") : category,
+                   sound->getUserID(),
+                   sound->getID(),
+                   sound->getInstrVersion(),
+                   part.binary.size()};
+    return part;
+}
+
+} // namespace
 
 // ---- Instrument association ------------------------------------------------------------
 
@@ -112,7 +166,9 @@
         return;
     }
     qCDebug(LOG_CAT_DB) << game->getSongName();
-    const QByteArray gameBinary = game->toKyGameBinary();
+    QByteArray gameBinary = game->toKyGameBinary();
+    // Kept apart because the row needs the size after the bytes are released.
+    const int gameSize = gameBinary.size();
     if (gameBinary.isEmpty()) {
         qCCritical(LOG_CAT_DB) << "ERROR: game to binary failed";
         return;
@@ -135,28 +191,24 @@
     }
 
     // Every binary first: nothing is touched for a game that cannot be stored whole.
-    QByteArray musicBinary;
+    QVector<GamePart> parts;
     // A null music is allowed and means the game has none. Its old music rows are still deleted
     // below, so storing a game again without music removes the music it had.
     if (music) {
-        musicBinary = music->toKyMusicBinary();
-        if (musicBinary.isEmpty()) {
+        parts.append(musicPart(gameId, music));
+        if (parts.last().binary.isEmpty()) {
             qCCritical(LOG_CAT_DB) << "ERROR: music to binary failed";
             return;
         }
     }
-    QVector<QByteArray> soundBinaries;
     for (const KySoundPtr &sound : qAsConst(sounds)) {
         // Unlike the music, a null sound is not optional: it gives an empty binary and ends the
         // whole update.
-        const QByteArray binary = sound ? sound->toBinary(false) : QByteArray();
-        if (binary.isEmpty()) {
+        parts.append(soundPart(gameId, sound));
+        if (parts.last().binary.isEmpty()) {
             qCCritical(LOG_CAT_DB) << "ERROR: sound to binary failed";
             return;
         }
-        // One binary is appended per sound, in order, so index i means the same sound in sounds,
-        // soundBinaries and, later, soundPaths. The insert loop depends on this.
-        soundBinaries.append(binary);
     }
 
     QString previousGamePath;
@@ -181,17 +233,14 @@
     const QString gamePath = files.store(KyStoredFiles::Kind_Game, gameBinary);
     if (gamePath.isEmpty())
         return;
-    QString musicPath;
-    if (music) {
-        musicPath = files.store(KyStoredFiles::Kind_Music, musicBinary);
-        if (musicPath.isEmpty())
-            return;
-    }
-    QStringList soundPaths;
-    for (const QByteArray &binary : qAsConst(soundBinaries)) {
-        soundPaths.append(files.store(KyStoredFiles::Kind_Sound, binary));
-        if (soundPaths.last().isEmpty())
-            return;
+    // The sizes for the rows are already recorded, so bytes are released once their file is written.
+    gameBinary.clear();
+    for (GamePart &part : parts) {
+        const QString path = files.store(part.kind, part.binary);
+        if (path.isEmpty())
+            return;
+        part.values.append(path);
+        part.binary.clear();
     }
 
     // For a game not stored before, this first entry is a null string. The music and sound paths
@@ -225,33 +274,19 @@
             transaction.isActive() &&
             (exists ? run(QStringLiteral("UPDATE KyGames SET Name = ?, Version = ?, Size = ?, FilePath = ? "
                                          "WHERE GameId = ?"),
-                          {name, gameMetadata->getVersion(), gameBinary.size(), gamePath, gameId})
+                          {name, gameMetadata->getVersion(), gameSize, gamePath, gameId})
                     : run(QStringLiteral("INSERT INTO KyGames (GameId, Name, Version, Size, FilePath) "
                                          "VALUES (?, ?, ?, ?, ?)"),
-                          {gameId, name, gameMetadata->getVersion(), gameBinary.size(), gamePath})) &&
+                          {gameId, name, gameMetadata->getVersion(), gameSize, gamePath})) &&
             collect(QStringLiteral("SELECT FilePath FROM KyGameMusics WHERE GameId = ?")) &&
             collect(QStringLiteral("SELECT FilePath FROM KyGameSounds WHERE GameId = ?")) &&
             run(QStringLiteral("DELETE FROM KyGameMusics WHERE GameId = ?"), {gameId}) &&
             run(QStringLiteral("DELETE FROM KyGameSounds WHERE GameId = ?"), {gameId});
-        if (stored && music) {
-            stored = run(
-                QStringLiteral("INSERT INTO KyGameMusics (GameId, Name, Size, FilePath) VALUES (?, ?, ?, ?)"),
-                {gameId, KyStoredFiles::binaryText(music->getSongName()), musicBinary.size(), musicPath});
-        }
-        // The stored test in the loop condition stops at the first sound that fails, and that
-        // failure also prevents the commit below.
-        for (int i = 0; stored && i < sounds.size(); ++i) {
-            const KySoundPtr &sound = sounds.at(i);
-            // Qt binds a null QString as SQL NULL, so a null category is swapped for a non-null
-            // string before it is bound.
-            const QString category = sound->getCategory();
-            stored = run(
-                QStringLiteral("INSERT INTO KyGameSounds (GameId, Name, InstrType, Category, InstrUserId, "
-                               "InstrId, Version, Size, FilePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {gameId, KyStoredFiles::binaryText(sound->getName()), int(sound->getInstrType()),
-                 category.isNull() ? QStringLiteral("") : category, sound->getUserID(), sound->getID(),
-                 sound->getInstrVersion(), soundBinaries.at(i).size(), soundPaths.at(i)});
-        }
+        // The music's row comes first, when there is one, then the sounds in the order given. The
+        // stored test in the loop condition stops at the first row that fails, and that failure
+        // also prevents the commit below.
+        for (int i = 0; stored && i < parts.size(); ++i)
+            stored = run(parts.at(i).insertStatement, parts.at(i).values);
         // A failed commit also clears stored, so the old files are not handed over for removal
         // while rows may still name them.
         stored = stored && transaction.commit();
